The JPoint tests check rotations and headings in only part of the circle. No rotation table row starts from a negative half-axis. No exact diagonal heading mixes the signs of its x and y differences, and the placement rows have the same gap. Nothing checks the documented promise that a positive Z rotation looks clockwise on the screen, or how the three rotation directions relate to glRotatef. A sign mistake there could go unnoticed. Please extend the tests to cover the whole circle for rotations, headings and setDistanceFrom, and tie the rotations to OpenGL. Existing checks stay.

JPoint does its rotations and headings through angles, so most of its possible mistakes are sign mistakes: a swapped argument to atan2, a negated angle, or a component that takes its sign from the wrong difference. Such mistakes often cancel out in one quadrant and show in the next. The tests therefore need to go round the whole circle, and I want to close the places where they stop part of the way.

The heading rows show the gap clearly. The row noted "z takes no part" goes from (1, 1) to (2, 2), and the row that checks the rounding goes from (1.3, -2.2) to (4.1, 0.7). In both, the x and y differences are positive. The neighbouring row toward -y lies on an axis. So the diagonal headings in these rows all fall between +x and +y.

Going from (1, 1) to (-1, 3) makes the point concrete. The differences are -2 and 2, so their quotient is -1, and a plain arctangent would give -pi/4. The documented heading is 3pi/4, about 2.3561945. The present rows never ask for that value. With the new rows, the test demands exactly the float nearest 3pi/4, and it does the same for -3pi/4 and -pi/4. A row on an axis would probably expose a plain arctangent as well, but a diagonal row names the failing quadrant directly.

I keep these comparisons exact, because the loop below the table uses EXPECT_EQ and the result is a double rounded once to float. The expected literals carry enough decimal digits to round to the same float as the double result of atan2, so no tolerance is needed.

The setDistanceFrom rows have the same weakness. The row with centre (3, 4, 0) heads along (3, 4), the row from beyond the centre heads along (-3, -4), and the rounding row heads along (-2.1, -7). In each of them both components share a sign. Code that took the sign of x from y would satisfy the signs in all three.

A start at (6, 0, 2) with the centre at (3, 4, 1) separates the two signs. The heading runs along (-3, 4)/5, so a dist of 5 must land on (0, 8, 1), with z taken from the centre. From (0, 8, 2) the same dist must land on (6, 0, 1). I also add a dist of -10, which must give (9, -4, 1), and a dist of 0, which must give the centre itself. The zero case can be held to exact equality, because adding a zero of either sign to 3 or 4 changes nothing.

For the rotations, I prefer one set of circles to more single rows. Each circle has a pivot and four corners, a quarter turn apart, listed in the order that a positive angle visits them. The expected result of any number of quarter turns is then another corner of the same circle, found by index arithmetic modulo 4. Starting from every corner and turning by one to three quarters in both directions gives 24 checks per axis without 24 hand-written expectations.

The corners have to follow the documented directions: about X from +z toward +y, about Y from +x toward +z, and about Z from +x toward +y. The pivots for X and Y have a nonzero coordinate along the rotation axis that differs from the corners' own, so the checks also confirm that this coordinate stays out of the result. The Z circle needs care, because the Z rotation adds pivot.z to z. Its pivot lies at z = 0, so the corners can share z = 6, and the circle stays closed under repeated lookups.

The quarter turns use kTol. A float multiple of kHalfPi is not exactly a multiple of pi/2, and the heading is also rounded to float along the way. With a radius of 3 and coordinates no larger than 9, those errors amount to a few millionths at most, which stays below 1e-5.

Rotation and heading should also agree with each other at angles that are not multiples of a quarter turn. A point 5 to the right of a centre has heading 0, so after a Z rotation by an angle its heading from the centre must be that angle. I stop at 3 and -3 radians instead of pi. Rounding near pi can put the point just across the -x axis, and then the heading correctly comes back near -pi. Moving the turned point 5 beyond the centre with setDistanceFrom must match a half turn, which ties the placement to the same circle.

The header also promises that in window coordinates a positive Z rotation looks clockwise. That promise is about the screen, so I check it through toScreen. A glOrtho projection with y growing downwards makes object coordinates equal window coordinates in the 800 by 600 window. A point at (500, 300) turned by kHalfPi about (400, 300) must then appear at (400, 400), which is below the centre. A negative quarter turn must put it above, at (400, 200).

The relation to glRotatef deserves its own check, because it is easy to get wrong. OpenGL follows the right-hand rule, so about X it goes from +y toward +z, and about Y from +z toward +x. JPoint goes the opposite way about both axes and the same way about Z. A small helper negates the angle for X and Y, and its comment states the reason, so the test also documents the convention for anyone who mixes the two kinds of rotation.

Comparing through toScreen would not be enough there, because toScreen sets z to 0 and would hide half of an X or Y rotation. Instead I translate by the pivot, rotate, and translate by the corner minus the pivot. The translation column of the modelview matrix then holds the rotated point with all three coordinates. This only needs glTranslate to multiply the current matrix, and it uses an independent rotation as the reference, so the expected values do not repeat JPoint's own formula.

The OpenGL comparisons need wider tolerances. Near 400 the spacing between floats is about 3e-5, already more than kTol, so the screen case allows 1e-3. The matrix case has small coordinates but goes through the driver's float arithmetic, so it allows 1e-4. The comment at the top of the file describes kTol in terms of coordinates up to 15, so it should also say that window coordinates and glRotatef comparisons state a wider tolerance. JPoint itself needs no change, since all these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // JPoint rotations, headings, placement, and its OpenGL side in a real window.
 // "To float precision" below means within kTol (about ten ulps for the
-// coordinates of up to 15 used here); hex literals are exact floats worked out
+// coordinates of up to 15 used there; cases in window coordinates or against
+// glRotatef state a wider one); hex literals are exact floats worked out
 // separately from the formulas (double arithmetic, rounded to float wherever
 // JPoint stores a value).
 #include <GL/gl.h>
@@ -53,6 +54,35 @@
         case Axis::Z: p.rotateZ(angle, pivot); break;
     }
 }
+
+// Multiplies OpenGL's current matrix by the turn JPoint makes for the chosen axis. glRotatef follows
+// the right-hand rule, so about X it goes from +y toward +z and about Y from +z toward +x. JPoint
+// goes the other way about both, hence the two negated angles.
+void glRotateLikeJPoint(Axis axis, float angle) {
+    const float degrees = angle * 180.0f / kPi;
+    switch (axis) {
+        case Axis::X: glRotatef(-degrees, 1, 0, 0); break;
+        case Axis::Y: glRotatef(-degrees, 0, 1, 0); break;
+        case Axis::Z: glRotatef(degrees, 0, 0, 1); break;
+    }
+}
+
+// Four points a quarter turn apart on a circle of radius 3 around pivot, in the order in which a
+// positive angle visits them.
+struct Circle {
+    const char* note;
+    Axis axis;
+    JPoint pivot;
+    JPoint corners[4];
+};
+
+// The X and Y pivots differ from their corners along the axis, which must not matter. The Z pivot
+// lies at z = 0, because the Z rotation adds the pivot's z to the point's.
+const Circle kCircles[] = {
+    {"X: +z, +y, -z, -y", Axis::X, {9, 2, 1}, {{7, 2, 4}, {7, 5, 1}, {7, 2, -2}, {7, -1, 1}}},
+    {"Y: +x, +z, -x, -z", Axis::Y, {2, 9, 1}, {{5, 7, 1}, {2, 7, 4}, {-1, 7, 1}, {2, 7, -2}}},
+    {"Z: +x, +y, -x, -y", Axis::Z, {2, -1, 0}, {{5, -1, 6}, {2, 2, 6}, {-1, -1, 6}, {2, -4, 6}}},
+};
 
 // One rotation case: p turned by angle radians about pivot around axis should give expected, and
 // note tells SCOPED_TRACE which row failed.
@@ -85,6 +115,21 @@
         // exactly 0 or ±1.
         EXPECT_TRUE(pointsNear(rotated(row.axis, p, row.angle, row.pivot), row.expected, kTol));
         EXPECT_TRUE(pointsEqual(p, row.p)) << "the copying form changed this point";
+    }
+}
+
+TEST(JPointRotation, QuarterTurnsGoAllTheWayRound) {
+    for (const Circle& circle : kCircles) {
+        for (int from = 0; from < 4; ++from) {
+            for (int turns : {-3, -2, -1, 1, 2, 3}) {
+                SCOPED_TRACE(::testing::Message()
+                             << circle.note << ", from corner " << from << " by " << turns << " quarter turns");
+                // Adding 4 keeps the index positive for the negative turns.
+                const JPoint& expected = circle.corners[(from + turns + 4) % 4];
+                EXPECT_TRUE(pointsNear(rotated(circle.axis, circle.corners[from], turns * kHalfPi, circle.pivot),
+                                       expected, kTol));
+            }
+        }
     }
 }
 
@@ -172,12 +217,34 @@
         {"toward -y is -pi/2", {0, 0, 0}, {0, -10, 0}, -kHalfPi},
         {"to itself is 0", {4, 5, 6}, {4, 5, 6}, 0.0f},
         {"z takes no part", {1, 1, -50}, {2, 2, 80}, 0.785398163397448f},
+        // The other three diagonals, where the signs of dx and dy select the quadrant.
+        {"between +y and -x is 3pi/4", {1, 1, 0}, {-1, 3, 0}, 2.356194490192345f},
+        {"between -x and -y is -3pi/4", {1, 1, 0}, {-1, -1, 0}, -2.356194490192345f},
+        {"between -y and +x is -pi/4", {1, 1, 0}, {3, -1, 0}, -0.785398163397448f},
         {"difference in double, result rounded once", {1.3f, -2.2f, 0.4f}, {4.1f, 0.7f, -1.5f}, 0x1.9b1afcp-1f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.note);
         // Exact comparison, so each expected value must be exactly the float the result rounds to.
         EXPECT_EQ(row.from.angleTo(row.to), row.expected);
+    }
+}
+
+TEST(JPointHeading, ZRotationTurnsTheHeadingByItsAngle) {
+    const JPoint centre(4, -3, 0);
+    const JPoint start(9, -3, 0);
+    ASSERT_EQ(centre.angleTo(start), 0.0f);
+    // The angles stop at 3 either way: at pi, rounding can carry the point across the -x axis, where
+    // the heading jumps to -pi.
+    for (float angle : {-3.0f, -2.0f, -1.0f, -0.25f, 0.25f, 1.0f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(angle);
+        const JPoint turned = start.getRotatedZ(angle, centre);
+        EXPECT_NEAR(centre.angleTo(turned), angle, kTol);
+        // The turned point is 5 from the centre, so going through the centre and 5 beyond it is the
+        // same as half a turn.
+        JPoint beyond = turned;
+        beyond.setDistanceFrom(centre, 5.0f);
+        EXPECT_TRUE(pointsNear(beyond, turned.getRotatedZ(kPi, centre), kTol));
     }
 }
 
@@ -276,6 +343,11 @@
         {"on the centre heads along +x", {10, 0, 0}, {10, 0, 0}, 3.0f, {13, 0, 0}, 0},
         {"heading from the start toward the centre", {0, 0, 0}, {3, 4, 0}, 5.0f, {6, 8, 0}, kTol},
         {"from beyond the centre", {6, 8, 5}, {3, 4, 1}, 10.0f, {-3, -4, 1}, kTol},
+        // Headings whose two components differ in sign: (-3,4)/5 and (3,-4)/5.
+        {"heading toward -x and +y", {6, 0, 2}, {3, 4, 1}, 5.0f, {0, 8, 1}, kTol},
+        {"heading toward +x and -y", {0, 8, 2}, {3, 4, 1}, 5.0f, {6, 0, 1}, kTol},
+        {"negative dist backs out past the start", {6, 0, 2}, {3, 4, 1}, -10.0f, {9, -4, 1}, kTol},
+        {"dist 0 lands on the centre", {6, 0, 2}, {3, 4, 1}, 0.0f, {3, 4, 1}, 0},
         // With the heading kept in double the last bits differ.
         {"heading rounded to float, then cos and sin in double", {3.3f, 4.1f, 1.7f}, {1.2f, -2.9f, 0.5f}, 2.1f,
          {0x1.317192p-1f, -0x1.3a54f4p+2f, 0.5f}, 0},
@@ -414,4 +486,51 @@
     EXPECT_EQ(m[14], 6.25f);
 }
 
+TEST_F(JPointGL, PositiveZRotationIsClockwiseOnTheScreen) {
+    struct Row {
+        const char* note;
+        float angle;
+        JPoint expected;
+    };
+    // Every row turns the point 100 to the right of the centre; y grows downwards.
+    const Row rows[] = {
+        {"a quarter turn goes below the centre", kHalfPi, {400, 400, 0}},
+        {"a half turn goes to its left", kPi, {300, 300, 0}},
+        {"a negative quarter turn goes above it", -kHalfPi, {400, 200, 0}},
+    };
+    // This projection makes object coordinates equal to window coordinates.
+    glMatrixMode(GL_PROJECTION);
+    glOrtho(0, 800, 600, 0, -1, 1);
+    const JPoint centre(400, 300, 0);
+    const JPoint right(500, 300, 0);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.note);
+        JPoint p = right.getRotatedZ(row.angle, centre);
+        p.toScreen();
+        // Floats near 400 are about 3e-5 apart, so kTol would be too strict here.
+        EXPECT_TRUE(pointsNear(p, row.expected, 1e-3f));
+    }
+}
+
+TEST_F(JPointGL, RotationsAgreeWithGlRotate) {
+    glMatrixMode(GL_MODELVIEW);
+    for (const Circle& circle : kCircles) {
+        for (const JPoint& p : circle.corners) {
+            for (float angle : {0.7f, -2.1f, 4.0f}) {
+                SCOPED_TRACE(::testing::Message() << circle.note << ", angle " << angle);
+                // The translation column ends up as pivot + R * (p - pivot), the rotated point with
+                // all three coordinates.
+                glLoadIdentity();
+                circle.pivot.glTranslate();
+                glRotateLikeJPoint(circle.axis, angle);
+                (p - circle.pivot).glTranslate();
+                GLfloat m[16];
+                glGetFloatv(GL_MODELVIEW_MATRIX, m);
+                EXPECT_TRUE(pointsNear(rotated(circle.axis, p, angle, circle.pivot),
+                                       JPoint(m[12], m[13], m[14]), 1e-4f));
+            }
+        }
+    }
+}
+
 }  // namespace
